sp_columns accepts @ODBCVer but pays no attention to it. A client that passes 3 still gets the ODBC 2 number 11 for datetime and smalldatetime, while date, time and datetime2 are reported as Unicode text, -9. An ODBC 3 client therefore cannot recognise its date and time columns.

When @ODBCVer is 3, DATA_TYPE should carry the ODBC 3 numbers for these five types. SQL_DATA_TYPE, SQL_DATETIME_SUB and LENGTH should agree with them, so date, time and datetime2 are no longer described as text there. Calls that omit @ODBCVer or pass 2 must get the same results as today.

The procedure declares @ODBCVer int = 2, so the caller is invited to say which version of ODBC it speaks. The expressions that produce the type numbers never look at that parameter, however. DATA_TYPE is a plain case over t.name with one fixed number per type, and SQL_DATA_TYPE, SQL_DATETIME_SUB and LENGTH are fixed in the same way. A caller that passes 3 is accepted without complaint and then gets the ODBC 2 description.

The difference between the two versions lies in the dates and times. ODBC 2 calls a timestamp 11, whereas ODBC 3 has the concise types 91 for a date, 92 for a time and 93 for a timestamp. ODBC 3 also describes each of them by a pair: the general datetime type 9 and a subcode of 1, 2 or 3. The present lines already give that pair for datetime and smalldatetime, namely 9 and 3, so for those two only DATA_TYPE is wrong at version 3. For date, time and datetime2 there is no branch in either type column. They fall to else -9, the number for nvarchar, and their subcode is null.

LENGTH has to move together with the type number. It gives 20 for date, 32 for time and 54 for datetime2, which are probably the byte counts of their Unicode text forms: ten characters of a date make 20 bytes. Those figures suit a column declared as -9. Once the column is declared as a real date or time, the length should be the size of the ODBC structure that receives it, which is 6 bytes for a date or a time and 16 for a timestamp. The existing branches already give 16 for datetime and smalldatetime, so those two can stay as they are.

I put the version test inside the branches of the existing case expressions, as a nested case @ODBCVer when 3. The alternative is a second select for version 3, but that would copy the whole column list for the sake of five types, and the two copies could drift apart. Another possibility is to look the numbers up in a derived table. That asks more of the engine's SQL than this text does, and I would have to check that it is supported. Nested simple case expressions are already used in the line that computes LENGTH for -1, so they are the safe choice.

While I am in DATA_TYPE and SQL_DATA_TYPE, I lay both lists out by family: numbers, then characters, then bytes and identifiers, then dates and times. The two lists have to agree for every type except the dates and times. With the same layout a reader can compare them line by line and see the difference at the end. No number outside the date and time family changes through this.

Take a datetime column and a call with @ODBCVer = 3. The present lines give DATA_TYPE 11, SQL_DATA_TYPE 9, SQL_DATETIME_SUB 3 and LENGTH 16. The new lines give 93 for DATA_TYPE and leave the other three as they are. For a date column the same call gives -9, -9, null and 20 at present, and it will give 91, 9, 1 and 6. With @ODBCVer at 2 or omitted, the date column keeps -9, -9, null and 20, because every nested case falls to the old value.

Values other than 2 and 3 need a decision. I compare with 3 exactly, so a null or any other number takes the else side and gets today's answer. The subcode branches for date, time and datetime2 have no else, which yields null, and that is also today's answer. Refusing unknown versions would be a new error for callers who get a result now, so I do not add one.

SCALE needs no change. It already reports c.scale for datetime, time and datetime2, 0 for smalldatetime and null for date, which fits the ODBC 3 description as well. The outer casts to smallint also remain, so a client sees the same column types whichever version it asks for. The program reaches this procedure through kSpColumns and its text, and neither the name nor the signature is touched.

A test should create a table with all five date and time types and one nvarchar column, then call the procedure with @ODBCVer = 3 and check the four columns for each. The nvarchar column must still report -9, which shows that the fallback is intact. The same table should then be read without @ODBCVer and with 2, and both must give the present numbers. A call with a null version is worth adding, since it pins down the else side. The comment above the procedure should say what the parameter decides, because the numbers now depend on it.

@@ -2,7 +2,10 @@
 
 namespace vicenter::tsql::engine {
 
-// Columns of tables, with the numbers that ODBC gives to types.
+// Columns of tables, with the numbers that ODBC gives to types. @ODBCVer decides how dates and times are told:
+// at 3 they are 91 (date), 92 (time) and 93 (timestamp), each with its subcode under the general type 9, and
+// LENGTH is the size of the ODBC structure. At any other version datetime and smalldatetime are 11, and date,
+// time and datetime2 are Unicode text, with the length of that text.
 const SystemProcedure kSpColumns = {"sp_columns", R"(create procedure sp_columns
     @table_name nvarchar(384), @table_owner nvarchar(384) = null, @table_qualifier sysname = null,
     @column_name nvarchar(384) = null, @ODBCVer int = 2, @fUsePattern bit = 1
@@ -13,11 +16,16 @@
     raiserror (40510, 16, 1, 'sp_columns of a temporary table')
 select db_name() as TABLE_QUALIFIER, cast('dbo' as nvarchar(128)) as TABLE_OWNER, o.name as TABLE_NAME,
     c.name as COLUMN_NAME,
-    cast(case t.name when 'bit' then -7 when 'tinyint' then -6 when 'smallint' then 5 when 'int' then 4
-        when 'bigint' then -5 when 'decimal' then 3 when 'money' then 3 when 'smallmoney' then 3
-        when 'float' then 6 when 'real' then 7 when 'datetime' then 11 when 'smalldatetime' then 11
-        when 'char' then 1 when 'varchar' then 12 when 'text' then -1 when 'nchar' then -8
-        when 'ntext' then -10 when 'binary' then -2 when 'varbinary' then -3 when 'uniqueidentifier' then -11
+    cast(case t.name
+        when 'bit' then -7 when 'tinyint' then -6 when 'smallint' then 5 when 'int' then 4 when 'bigint' then -5
+        when 'decimal' then 3 when 'money' then 3 when 'smallmoney' then 3 when 'float' then 6 when 'real' then 7
+        when 'char' then 1 when 'varchar' then 12 when 'text' then -1 when 'nchar' then -8 when 'ntext' then -10
+        when 'binary' then -2 when 'varbinary' then -3 when 'uniqueidentifier' then -11
+        when 'datetime' then case @ODBCVer when 3 then 93 else 11 end
+        when 'smalldatetime' then case @ODBCVer when 3 then 93 else 11 end
+        when 'datetime2' then case @ODBCVer when 3 then 93 else -9 end
+        when 'date' then case @ODBCVer when 3 then 91 else -9 end
+        when 'time' then case @ODBCVer when 3 then 92 else -9 end
         else -9 end as smallint) as DATA_TYPE,
     cast(t.name + case c.is_identity when 1 then N' identity' else N'' end as nvarchar(128)) as TYPE_NAME,
     case t.name when 'float' then 15 when 'real' then 7 when 'uniqueidentifier' then 36
@@ -28,7 +36,10 @@
         else c.precision end as PRECISION,
     case t.name when 'decimal' then c.precision + 2 when 'money' then 21 when 'smallmoney' then 12
         when 'datetime' then 16 when 'smalldatetime' then 16 when 'text' then 2147483647
-        when 'ntext' then 2147483646 when 'date' then 20 when 'time' then 32 when 'datetime2' then 54
+        when 'ntext' then 2147483646
+        when 'date' then case @ODBCVer when 3 then 6 else 20 end
+        when 'time' then case @ODBCVer when 3 then 6 else 32 end
+        when 'datetime2' then case @ODBCVer when 3 then 16 else 54 end
         else case c.max_length when -1 then 0 else c.max_length end end as LENGTH,
     cast(case when t.name in ('bit', 'tinyint', 'smallint', 'int', 'bigint', 'decimal', 'money', 'smallmoney',
         'datetime', 'time', 'datetime2') then c.scale when t.name = 'smalldatetime' then 0 end as smallint) as SCALE,
@@ -36,13 +47,21 @@
         'real') then 10 end as smallint) as RADIX,
     cast(c.is_nullable as smallint) as NULLABLE, cast(null as varchar(254)) as REMARKS,
     cast(d.definition as nvarchar(4000)) as COLUMN_DEF,
-    cast(case t.name when 'bit' then -7 when 'tinyint' then -6 when 'smallint' then 5 when 'int' then 4
-        when 'bigint' then -5 when 'decimal' then 3 when 'money' then 3 when 'smallmoney' then 3
-        when 'float' then 6 when 'real' then 7 when 'datetime' then 9 when 'smalldatetime' then 9
-        when 'char' then 1 when 'varchar' then 12 when 'text' then -1 when 'nchar' then -8
-        when 'ntext' then -10 when 'binary' then -2 when 'varbinary' then -3 when 'uniqueidentifier' then -11
+    cast(case t.name
+        when 'bit' then -7 when 'tinyint' then -6 when 'smallint' then 5 when 'int' then 4 when 'bigint' then -5
+        when 'decimal' then 3 when 'money' then 3 when 'smallmoney' then 3 when 'float' then 6 when 'real' then 7
+        when 'char' then 1 when 'varchar' then 12 when 'text' then -1 when 'nchar' then -8 when 'ntext' then -10
+        when 'binary' then -2 when 'varbinary' then -3 when 'uniqueidentifier' then -11
+        when 'datetime' then 9 when 'smalldatetime' then 9
+        when 'datetime2' then case @ODBCVer when 3 then 9 else -9 end
+        when 'date' then case @ODBCVer when 3 then 9 else -9 end
+        when 'time' then case @ODBCVer when 3 then 9 else -9 end
         else -9 end as smallint) as SQL_DATA_TYPE,
-    cast(case when t.name in ('datetime', 'smalldatetime') then 3 end as smallint) as SQL_DATETIME_SUB,
+    cast(case t.name when 'datetime' then 3 when 'smalldatetime' then 3
+        when 'datetime2' then case @ODBCVer when 3 then 3 end
+        when 'date' then case @ODBCVer when 3 then 1 end
+        when 'time' then case @ODBCVer when 3 then 2 end
+        end as smallint) as SQL_DATETIME_SUB,
     case t.name when 'text' then 2147483647 when 'ntext' then 2147483646
         else case when c.collation_name is not null or t.name in ('binary', 'varbinary')
             then case c.max_length when -1 then 0 else c.max_length end end end as CHAR_OCTET_LENGTH,
